Opening the socket on an interface that exists but is not CAN, such as `lo` or an Ethernet port, fails with an error that misleads: ENODEV reads as a mistyped name, and ENETDOWN invites someone to bring the wrong interface up. Such an interface should be refused with EMEDIUMTYPE, whether it is up or down, so that a wrong configuration explains itself. CAN interfaces should open as before.

`Open` asks the kernel for the interface's index and then goes straight on to its flags. Neither answer says what kind of interface it is, so nothing at this point separates `can0` from `eth0`. The contract of `Open` gives ENODEV for a name that does not exist and ENETDOWN for an interface that is not up, and it mentions an interface that is no CAN interface without naming an errno for it. That last case therefore borrows one of the other two.

Take `lo`, which is normally up. Its index lookup succeeds and its flags look fine, so the refusal is left to the later bind, where the kernel's CAN_RAW code answers ENODEV for a device of another type. The user reads "No such device" about a device that plainly exists. An Ethernet port that is down is worse: it gives ENETDOWN, and after the user has brought it up, the next attempt gives ENODEV. With the type checked first, `lo` has hardware type 772 and Ethernet has 1. Neither is 280, so both give EMEDIUMTYPE, whose system text is "Wrong medium type". A `vcan0` has type 280 and goes on to the flags as it does now.

I could translate ENODEV after a failed bind instead, but an interface that disappears between the lookup and the bind gives the same errno, so the translation would sometimes be wrong. It would also do nothing for the interface that is down. Asking with SIOCGIFHWADDR gets the type directly, on the descriptor that is already open, in the same way as the neighbouring requests. The question has to come before the flags, because otherwise an Ethernet port that is down would still be reported as ENETDOWN.

The answers to these requests share storage inside `ifreq`, which is why the index is copied out before the flags are read. I pass the request to `CanInterfaceError` by value, so the hardware address lands in a copy and the caller's request keeps its name and index. If the ioctl itself fails, for example because the interface has just gone away, its own errno is passed on. The type number becomes a local constant because `linux/if_arp.h`, which defines ARPHRD_CAN, pulls in `linux/if.h`, and that can clash with `net/if.h` depending on the include order. EAFNOSUPPORT is no candidate for the new case, since it already stands for a kernel without AF_CAN.

The visible difference for callers is the errno for interfaces that are not CAN; any caller that compares it with ENODEV for that case still has to be checked. A test on a kernel with AF_CAN can open `lo` and expect a null result with EMEDIUMTYPE, and open an unused name and still expect ENODEV. Where a `vcan` interface can be created, it should open while up and give ENETDOWN while down.

@@ -25,6 +25,18 @@
 
 namespace socketcan {
 namespace {
+
+// ARPHRD_CAN of linux/if_arp.h, the hardware type of real and virtual CAN interfaces alike. That
+// header is not included because it brings in linux/if.h, which can clash with net/if.h.
+constexpr unsigned short kCanHardwareType = 280;
+
+// 0 when the interface named in the request is a CAN interface, otherwise the errno to report:
+// EMEDIUMTYPE for an interface of another type, such as Ethernet or loopback, or the reason why
+// the type could not be read. The request is a copy, so the caller's keeps its answer.
+int CanInterfaceError(int fd, ifreq request) {
+  if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) return errno;
+  return request.ifr_hwaddr.sa_family == kCanHardwareType ? 0 : EMEDIUMTYPE;
+}
 
 // Closes the descriptor unless released; errno survives the close.
 class FdGuard {
@@ -65,6 +77,12 @@
     return nullptr;
   }
   const int index = request.ifr_ifindex;  // the flags share its place in the request
+  // Asked before the flags, so that an interface of another type is refused for its type even
+  // while it is down. Left to bind, it would get ENODEV, as if there were no such interface.
+  if (const int reason = CanInterfaceError(fd, request); reason != 0) {
+    *error = reason;
+    return nullptr;
+  }
   if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
     *error = errno;
     return nullptr;
